LoopbackHttpServer stops reading at the blank line after the headers, so a request body that arrives in a later read is missing from lastRequest(), and tests that compare the body depend on packet timing. A body announced by Content-Length should be taken in before the request is recorded and answered; if it is cut short, record what came. The five-second hold limit should also cover reading, holding and answering together, even when the client does not read its answer, and stopping the server should interrupt an unfinished answer. Requests whose headers stay incomplete should be neither recorded nor answered.

The loop in handle reads until the request contains the blank line that ends the headers, and its comment says outright that it does not wait for any body. Whatever part of the body shares a read with the end of the headers is kept, and the rest is never read. The recorded request therefore depends on how the client's writes happen to be split and scheduled.

That matters because of what the tests ask. Tests of the REST client and of scripted requests check that lastRequest() ends with the uploaded bytes, or with a form body such as k=v%20w. If the client writes headers and body in separate sends, those checks can pass or fail with no change in the client.

Take a PUT with Content-Length: 8 whose headers arrive in one read and whose eight bytes arrive in the next. Under the present lines the first read already contains the blank line, so the loop ends and lastRequest_ holds the headers alone. Under the new lines the announced length is 8 and the body has 0 bytes so far, so receiveMore runs again, and the request is recorded with all eight bytes.

There is a second effect of leaving the body unread. When a TCP socket is closed while received data is still waiting in it, the system usually sends a reset instead of an orderly close, and a reset can make the client lose an answer that it has not read yet. Reading the announced body first removes that risk for such requests.

Waiting for bodies means more waits per connection, so I look at the time limit as well. The constant kHoldLimitMs claims that no connection is held longer than 5000 ms, but the present code passes the full 5000 ms to every single wait. The deadline is only compared between reads, and the NeverAnswer branch starts a fresh 5000 ms after the request has been read.

Suppose a client sends part of its headers 4.9 seconds after the connection starts, and the rest at 9.8 seconds. The present loop finds the deadline not yet passed at 4.9 seconds, waits up to another 5000 ms, accepts the rest, and a NeverAnswer server then holds on until about 14.8 seconds. With one deadline the wait that begins at 4.9 seconds has about 100 ms left, and the connection ends at about 5 seconds.

Sending has no limit at all. The send call blocks when the socket's buffers are full, so a client that keeps its connection open but stops reading a large answer can hold the thread there indefinitely. The comment at the top promises that every wait polls together with the wake pipe, and this one does not, so the destructor's wake byte cannot end it either.

I therefore compute one deadline at the start of handle and hand it to every wait on the connection. The existing poll helper becomes waitReady, which takes the events to watch for, and waitUntil turns the deadline into the remaining milliseconds. The accept loop still needs a wait without a time-out, so it keeps calling the plain helper with -1.

waitUntil returns false when no time is left, without calling poll. This is deliberate: a poll with a time-out of zero still reports a socket that is ready, so a client that always has another byte to send could keep the loop going past the limit. Rounding the remainder up to whole milliseconds avoids a zero time-out while a fraction of a millisecond remains.

For the answer, each send follows a wait for POLLOUT and uses MSG_DONTWAIT. Polling alone is not enough, because a blocking send of the whole remainder can still stall after poll has reported some room. With the flag, send takes what fits and the loop comes back to poll; EAGAIN simply means another round, still bounded by the deadline. MSG_NOSIGNAL stays for a client that has closed.

A simpler approach would be to keep reading until the socket is quiet for a short while. That would slow down every request and would still guess about timing, which is the very weakness I want to remove. Content-Length states where the body ends, so announcedBodyLength looks it up by header name in any letter case and returns zero if it is absent, malformed or negative. A GET without that header is recorded as soon as its headers are complete. I leave chunked request bodies outside this change: they have no announced length, and they are still recorded only as far as they arrive along with the headers.

A body that stops early needs care. The present code records and answers a request once its headers are complete, so I do not want a short body to discard it. The body loop just ends when receiveMore returns false, the bytes that came are recorded, and the answer still goes out if the deadline and the wake pipe allow it. I also compare the received body size with the announced length instead of adding the length to an offset, so an absurdly large value cannot overflow.

Incomplete headers are the one case where the outcome narrows. At present, bytes of unfinished headers are recorded and answered if the deadline is found to have passed between two reads, yet dropped if the wait itself times out. With the new lines both cases end the connection with nothing recorded, which is consistent and leaves lastRequest() with the last request whose headers arrived whole. I do not expect a test to rely on the old outcome, but it is a visible difference.

A test should send headers and body in two writes with a short pause between them, and expect lastRequest() to end with the body. Another should announce more bytes than it sends, shut down its sending side, and still find the partial request recorded and an answer returned. A third should ask for an answer far larger than the socket buffers, read nothing, and check that destroying the server returns promptly.

@@ -1,11 +1,15 @@
 /*
  * Runs a blocking HTTP test server on a loopback port picked by the system. One thread accepts
- * connections one at a time and serves each according to the fixed behaviour. Every wait polls
+ * connections one at a time and serves each according to the fixed behaviour. A request is taken in
+ * with the body that its Content-Length announces, and one deadline per connection covers reading,
+ * holding and answering. Every wait polls
  * together with a wake pipe, so the destructor stops the thread by setting stopping_ and writing
  * one byte. The pipe is never read, so once woken, every later wait returns at once. lastRequest_
  * is shared with the test's thread under mutex_.
  */
 #include "platform/testsupport/loopback_http_server.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,17 +25,57 @@
 
 namespace {
 
-// No connection is held longer than this.
+using Clock = std::chrono::steady_clock;
+
+// No connection is held longer than this, reading, holding and answering taken together.
 constexpr int kHoldLimitMs = 5000;
 
-// Returns true only when the socket has data or a hang-up and the wake pipe is quiet; a time-out,
-// a poll failure or a wake gives false.
-bool waitReadable(int socket, int wakePipe, int timeoutMs)
+// Returns true only when the socket has one of the events or a hang-up and the wake pipe is quiet;
+// a time-out, a poll failure or a wake gives false.
+bool waitReady(int socket, short events, int wakePipe, int timeoutMs)
 {
-    pollfd watched[2] = {{socket, POLLIN, 0}, {wakePipe, POLLIN, 0}};
+    pollfd watched[2] = {{socket, events, 0}, {wakePipe, POLLIN, 0}};
     if (poll(watched, 2, timeoutMs) <= 0)
         return false;
-    return (watched[0].revents & (POLLIN | POLLHUP)) != 0 && (watched[1].revents & POLLIN) == 0;
+    return (watched[0].revents & (events | POLLHUP)) != 0 && (watched[1].revents & POLLIN) == 0;
+}
+
+// Like waitReady, but gives false without polling once the deadline has passed, so a socket that is
+// always ready cannot outlast it.
+bool waitUntil(int socket, short events, int wakePipe, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && waitReady(socket, events, wakePipe, int(left.count()));
+}
+
+// Appends the next bytes from the socket to `received`. Returns false when none came before the
+// deadline, the client closed, a read failed or the server was woken.
+bool receiveMore(int socket, int wakePipe, Clock::time_point deadline, QByteArray &received)
+{
+    if (!waitUntil(socket, POLLIN, wakePipe, deadline))
+        return false;
+    char buffer[4096];
+    const ssize_t got = read(socket, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    received.append(buffer, got);
+    return true;
+}
+
+// Returns the Content-Length among the header lines, or zero when it is absent or not a positive
+// number.
+qsizetype announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool valid = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && length > 0 ? qsizetype(length) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     while (!stopping_) {
         // With no time-out, this waits until a connection arrives or the wake byte is written;
         // after a wake, the loop sees stopping_ and ends.
-        if (!waitReadable(listener_, wakePipe_[0], -1))
+        if (!waitReady(listener_, POLLIN, wakePipe_[0], -1))
             continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0)
@@ -97,39 +142,46 @@
 
 void LoopbackHttpServer::handle(int connection)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHoldLimitMs);
     if (behaviour_ == Behaviour::Silent) {
-        // Passing the wake pipe for both slots waits only for a wake or the hold limit, never for
+        // Passing the wake pipe for both slots waits only for a wake or the deadline, never for
         // the client's bytes.
-        waitReadable(wakePipe_[0], wakePipe_[0], kHoldLimitMs);
+        waitUntil(wakePipe_[0], POLLIN, wakePipe_[0], deadline);
         return;
     }
     QByteArray request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldLimitMs);
-    // Reads until the blank line that ends the headers, without waiting for any body after it; the
-    // bytes read so far are kept even when the deadline ends the loop.
-    while (!request.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline) {
-        if (!waitReadable(connection, wakePipe_[0], kHoldLimitMs))
+    qsizetype headEnd = -1;
+    // Ends the connection without recording anything when the headers do not arrive whole.
+    while ((headEnd = request.indexOf("\r\n\r\n")) < 0) {
+        if (!receiveMore(connection, wakePipe_[0], deadline, request))
             return;
-        char buffer[4096];
-        const ssize_t got = read(connection, buffer, sizeof buffer);
-        // Ends the connection without recording anything when the client closes or a read fails.
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyLength = announcedBodyLength(request.left(headEnd));
+    // A body that is cut short ends the loop too; the request is then recorded as far as it came.
+    while (request.size() - bodyStart < bodyLength) {
+        if (!receiveMore(connection, wakePipe_[0], deadline, request))
+            break;
     }
     {
         std::lock_guard lock(mutex_);
         lastRequest_ = request;
     }
     if (behaviour_ == Behaviour::NeverAnswer) {
-        waitReadable(wakePipe_[0], wakePipe_[0], kHoldLimitMs);
+        waitUntil(wakePipe_[0], POLLIN, wakePipe_[0], deadline);
         return;
     }
     qsizetype sent = 0;
     while (sent < answer_.size()) {
+        if (!waitUntil(connection, POLLOUT, wakePipe_[0], deadline))
+            return;
         // MSG_NOSIGNAL makes a write to a closed client return an error instead of raising
-        // SIGPIPE.
-        const ssize_t wrote = send(connection, answer_.constData() + sent, size_t(answer_.size() - sent), MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT sends only what fits now, so a client that stops reading is waited
+        // for in the poll above, not here.
+        const ssize_t wrote = send(connection, answer_.constData() + sent, size_t(answer_.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            continue;
         if (wrote <= 0)
             return;
         sent += wrote;
